Re-analysis takes any file whose name merely starts like a stored one. A text file such as "0012-000345-notes.txt" replaces the phase list of measure 345, and "0012-000345-007 (copy).raw", or the same raw file in a second folder, sends the same samples through the analysis again. The recalculated values then depend on what else lies in the project folder and on the order of the walk.

Only files with the exact stored names should count. Each numbered raw part should be analysed at most once, from a copy that opens, and among copies of a phase list the one with the most phases should be used, whatever order they are found in.

The weakness starts with how file names are read. `ReadNumbers` calls `std::sscanf` with "%d-%d" and is content when two numbers were converted, and the raw branch of `OnFile` does the same with "%d-%d-%d" and three numbers. Neither checks what follows the last number, so a name only has to begin like a stored name to be accepted.

For text files this does real harm. For "0012-000345-notes.txt" the present code converts 12 and 345, finds or creates measure 345 and calls `ReadPhaseList` with the notes file. `ReadPhaseList` replaces the list held before. The phase-list reader skips lines that do not parse, so ordinary notes probably leave no phases at all. If the walk meets the real "0012-000345.txt" afterwards, the measure recovers. If it meets it before, the phases are lost.

For raw files the effect is repetition. "0012-000345-007.raw" and "0012-000345-007 (copy).raw" both give 12, 345 and 7, and each is pushed onto `rawFiles`. `Recalculate` sorts by number alone and then passes every record to `AddFile`, so part 7 goes through the analyzer twice. The same happens when an exact copy with an unchanged name sits in another folder, because `OnFile` looks at the name and never at what is already recorded.

So there are two causes, and mending one leaves the other. A strict name check handles the notes file and the "(copy)" file, but not a second folder with properly named files. A rule for duplicates handles both raw cases, but would still let a notes file compete as a phase list. I want both: a name must be exactly the stored form, and several files with the same valid name must resolve to one.

For the names I considered keeping `std::sscanf` and adding "%n" to see whether the whole text was consumed. That would still accept leading blanks and signs, since "%d" skips white space and reads "-7" as a number, and a value too large for an int is not handled reliably. A short digit reader is clearer. `ReadNumbers` now takes the list of numbers to fill, requires digits for each, a single '-' between them and the end of the name after the last, and refuses a value above the int maximum. The same function serves both forms, two numbers for a phase list and three for a raw file.

Leading zeros stay harmless, and I do not insist on the four, six and three digits of the usual names. Width is not what distinguishes a stored file from a stray one, and a part number that outgrows three digits should still be read. The lower bounds stay as they are: a phase list needs a task and a measure above zero, while a raw file may carry zero for either. A negative number can no longer come out of the reader, so the raw branch needs no separate test for it.

With the names settled, the two branches of `OnFile` differ only in the form they expect and in what they do with the measure. The search for the measure and its creation are written twice today, so I bring them together. The extension is checked first, then the name, then the measure is found or made, and last the path goes to `rawFiles` or to the phase-list choice. A name that does not fit still creates no measure, because the return comes before the search.

For raw duplicates the question is where to drop them. Doing it in `OnFile` would be possible, but the files are not opened at that point, so a copy that cannot be read might displace one that can. `Recalculate` opens the files anyway, and `AddFile` already says whether it could open one. So I keep every path in `rawFiles` and let `Recalculate` go through them: once a part with some number has been fed, further records with that number are passed over, and if a copy does not open, the next one gets its turn.

That needs copies of one part to stand next to each other in a defined order. The present comparison on `number` puts them together but leaves their mutual order open, since `std::sort` is not stable. I add the path as a second criterion: the shorter path first, and text order between paths of equal length. A copy usually lies deeper or in a folder with a longer name, so the shorter path is the likelier original. It is only a rule of thumb, but its answer does not depend on the walk, and that is the property I need.

Take "RawData/0012-000345-007.raw" and "RawData-old/0012-000345-007.raw". Today both are records with number 7 and both are fed, in whichever order the sort leaves them. With the new comparison the path under "RawData" comes first because it is four characters shorter. It is fed, `fed` points to it, and the other record is skipped because its number is also 7. If the first file cannot be opened, `fed` does not change and the copy under "RawData-old" is read instead.

Phase lists are read as soon as they are found, so there I can compare content. Among copies the one with more phases wins, because an empty or broken-off list would leave phases unknown, and the path rule settles a tie. To compare, I read the newcomer into a temporary `RRecalcMeasure` and swap its phases in only if it wins. This leaves `ReadPhaseList` with its plain meaning of replacing the list, which is right for anyone who calls it directly on a measure.

One case needs its own answer: the same path arriving again. A project makes its collector when it first walks its folder and probably keeps it, so a second walk would present every file anew. Today that doubles the raw records and the samples fed. With the new loop the repeated record has the same number and is skipped. For the phase list an equal path is simply read again, so a list that has changed on the card since the first walk takes effect even if it now holds fewer phases.

Nothing should change for a folder that holds only properly named files, each once. All numbers within a measure then differ, the second sort criterion is never consulted, and each file is fed once in ascending number, with file 2 before file 10 as before. The signatures of `OnFile`, `Recalculate` and `AddFile` stay the same. What a caller can notice is that stray names no longer produce a measure or a raw record, and that duplicates no longer feed the analyzer.

The tests should call `OnFile` in both orders. A real phase list and "0012-000345-notes.txt" must leave the real phases in place either way. Two lists of the same name in different folders, one with fewer phases, must leave the fuller one. "0012-000345-007 (copy).raw", "0012-000345--7.raw" and "0012-000345.raw" must create no measure. For the duplicates, a measure whose raw part exists twice should give the same recalculated values as one with a single copy, and so should a measure whose preferred path does not exist while the other copy does.

@@ -4,7 +4,8 @@
  * measures in id order and runs a new PostAnalyzer on each. That analyzer answers the questions of
  * the analysis from the measure's phase list, the stored settings and a RecalcTaskData object,
  * which is shared by successive measures of one task. MeasureDone ends each run and hands its
- * values to StoreResult.
+ * values to StoreResult. Files count only under their exact stored names, and of several copies of
+ * one file a single one is used.
  */
 #include "acquisition/file_analyzer.h"
 
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 namespace korvalin {
 
@@ -94,11 +98,57 @@
     Task m_task;
 };
 
-// Text after the second number is ignored and leading zeros are harmless: "0012-000345" gives 12
-// and 345.
-bool ReadNumbers(const wxString& name, int& a, int& b)
-{
-    return std::sscanf(name.utf8_str().data(), "%d-%d", &a, &b) == 2;
+// The name has to consist of exactly the asked numbers with a '-' between them; signs, blanks, any
+// further text and values beyond int are refused. Leading zeros are harmless: "0012-000345" gives
+// 12 and 345.
+bool ReadNumbers(const wxString& name, std::initializer_list<int*> numbers)
+{
+    const std::string text(name.utf8_str().data());
+    const char* p = text.c_str();
+    bool first = true;
+    for (int* number : numbers) {
+        if (!first && *p++ != '-')
+            return false;
+        first = false;
+        if (*p < '0' || *p > '9')
+            return false;
+        int64_t value = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            value = value * 10 + (*p - '0');
+            if (value > std::numeric_limits<int>::max())
+                return false;
+        }
+        *number = static_cast<int>(value);
+    }
+    return *p == '\0';
+}
+
+// Decides between two copies of one file without regard to the order of the walk. A copy mostly
+// lies deeper or in a folder with a longer name, so the shorter path wins; text order settles ties.
+bool IsPreferredCopy(const wxString& path, const wxString& other)
+{
+    if (path.length() != other.length())
+        return path.length() < other.length();
+    return path.Cmp(other) < 0;
+}
+
+// Keeps the copy with the most phases, since an empty or broken-off list would leave phases
+// unknown.
+void TakePhaseList(RRecalcMeasure& measure, const wxString& path)
+{
+    // The first list, or the same file met again by a later walk, is simply read.
+    if (measure.phaseListFile.empty() || measure.phaseListFile == path) {
+        measure.ReadPhaseList(path);
+        return;
+    }
+    RRecalcMeasure other(measure.taskId, measure.measureId);
+    other.ReadPhaseList(path);
+    const size_t held = measure.phases.size();
+    const size_t offered = other.phases.size();
+    if (offered > held || (offered == held && IsPreferredCopy(path, measure.phaseListFile))) {
+        measure.phaseListFile = path;
+        measure.phases.swap(other.phases);
+    }
 }
 
 } // namespace
@@ -135,16 +185,25 @@
     // one.
     PostAnalyzer analyzer(this, project);
     // The files are fed as consecutive parts of one measure, while folder traversal promises no
-    // order. Sorting by number puts file 2 before file 10.
-    std::sort(rawFiles.begin(), rawFiles.end(),
-              [](const RawFileRecord& a, const RawFileRecord& b) { return a.number < b.number; });
+    // order. Sorting by number puts file 2 before file 10. Copies of one part follow each other,
+    // the preferred one first.
+    std::sort(rawFiles.begin(), rawFiles.end(), [](const RawFileRecord& a, const RawFileRecord& b) {
+        return a.number != b.number ? a.number < b.number : IsPreferredCopy(a.name, b.name);
+    });
     analyzer.SetTaskData(data);
     // Without task data the array code is 0, which makes MeasureDone leave out the apparent
     // resistivity.
     analyzer.SetArrayCode(data ? data->GetArrayCode() : 0);
     analyzer.NewMeasure(measureId);
-    for (const RawFileRecord& r : rawFiles)
-        analyzer.AddFile(r.name);
+    // Each part is fed once, from its first copy that opens. Another copy would only run the same
+    // samples through the analyzer again.
+    const RawFileRecord* fed = nullptr;
+    for (const RawFileRecord& r : rawFiles) {
+        if (fed && fed->number == r.number)
+            continue;
+        if (analyzer.AddFile(r.name))
+            fed = &r;
+    }
     analyzer.MeasureDone();
 }
 
@@ -303,6 +362,7 @@
         result->AppendToDatabase(m_project, m_taskID, nullptr, true);
 }
 
+// False means that no word was fed, so the caller can still use another copy of the file.
 bool PostAnalyzer::AddFile(const wxString& path)
 {
     std::FILE* f = std::fopen(path.utf8_str().data(), "rb");
@@ -334,34 +394,32 @@
 
 // Phase list and raw files may arrive in either order, and the first one creates the measure.
 // "0012-000345-007.raw" is noted as number 7 of measure 345 and is not opened until Recalculate.
-// Names that do not fit the pattern are skipped.
+// Names that do not fit the pattern as a whole are skipped, such as "0012-000345-notes.txt" or
+// "0012-000345-007 (copy).raw". Copies of a raw file under the same name are all noted here;
+// Recalculate picks one of them.
 void RawFileTraverser::OnFile(const wxString& path)
 {
     const wxFileName fn(path);
     const wxString name = fn.GetName();
     const wxString ext = fn.GetExt();
-    if (ext == "txt") {
-        int task = 0, measure = 0;
-        if (!ReadNumbers(name, task, measure) || task <= 0 || measure <= 0)
-            return;
-        RRecalcMeasure* m = Find(measure);
-        if (!m) {
-            m_measures.push_back(std::make_unique<RRecalcMeasure>(task, measure));
-            m = m_measures.back().get();
-        }
-        m->ReadPhaseList(path);
-    } else if (ext == "raw") {
-        int task = 0, measure = 0, number = 0;
-        if (std::sscanf(name.utf8_str().data(), "%d-%d-%d", &task, &measure, &number) != 3 || task < 0 ||
-            measure < 0)
-            return;
-        RRecalcMeasure* m = Find(measure);
-        if (!m) {
-            m_measures.push_back(std::make_unique<RRecalcMeasure>(task, measure));
-            m = m_measures.back().get();
-        }
+    const bool raw = ext == "raw";
+    if (!raw && ext != "txt")
+        return;
+    int task = 0, measure = 0, number = 0;
+    // A raw file may carry 0 as task or measure, a phase list may not.
+    const bool fits = raw ? ReadNumbers(name, {&task, &measure, &number})
+                          : ReadNumbers(name, {&task, &measure}) && task > 0 && measure > 0;
+    if (!fits)
+        return;
+    RRecalcMeasure* m = Find(measure);
+    if (!m) {
+        m_measures.push_back(std::make_unique<RRecalcMeasure>(task, measure));
+        m = m_measures.back().get();
+    }
+    if (raw)
         m->rawFiles.push_back({path, number});
-    }
+    else
+        TakePhaseList(*m, path);
 }
 
 void RawFileTraverser::OnDir(const wxString& path) { wxLogDebug("TRAVERSE: %s", path); }
